The system_panel fuzz target accepts results that break what the two tools promise. In the length check, the second number is only compared with the byte count, so a wrong sum passes as long as the two numbers differ when they should. In the lexicon check, a refusal that names no line passes even when no line lacks a form. When a line does lack one, the forms of the lines before it go unchecked. The target should end the run in these three cases, keep the checks it has, and state the fuller promises in its opening comment.

The length check makes two demands of check_line_lengths: that bytes equals the input's size, and that bytes equals lines_and_ends exactly when crlf_ends holds. The second demand is only a yes-or-no comparison. When the file does not end every line with CR LF, any value of lines_and_ends other than the byte count satisfies it. The header of the tool promises more: the sum over the lines of their length plus 2, where a line ends at a CR, an LF right after that CR belongs to the line end, and an LF alone ends nothing.

Take the three bytes of "a\rb". They hold two lines of one byte each, so the promised sum is 3 + 3 = 6, and crlf_ends is false. Under the present lines a result of 4 or 9 passes as easily as 6, because all three differ from 3. With the sum worked out in the target, only 6 passes. For "a\r\nb\r\n" the sum is again 6, the byte count is 6 too, and both the old comparison and the new one hold.

The lexicon check has a similar hole in its catch block. It asks that the failure's line equal failing_line, and failing_line is 0 when no line lacks a form, as the check on the returned report shows. Failure also uses 0 for its line when no line applies. So if missing_lexicon_forms refused a sound lexicon with a Failure that names LEXIQUE.xml and no line, the comparison would be 0 == 0 and the run would go on. I want failing_line != 0 demanded first, so that a refusal is accepted only where one is due.

The same block also drops what the target already knows. Suppose the dictionary lacks "chien" and the lexicon is "<orthography>chien</orthography>" and CR LF, followed by "<orthography>loup". The second line has no "<" after its first ">", so the tool must refuse line 2. Today the target checks the file and the line of that failure, and expected, which should hold "chien" and CR LF by then, is never compared with anything. A tool that got the first line wrong would pass. Passing the first 34 bytes alone to the tool gives a report that can be compared with expected.

For the sum I write a separate function that consumes the input one line at a time, rather than working the number out inside the loop that sets crlf_ends. That loop looks at each CR and knows nothing of lines, so the two computations stay independent, and a slip in one is likely to show against the other. I also avoid split_lines, which fuzz::lines_of wraps: read_lines cuts at a lone LF, and split_lines probably does the same, whereas this tool must not. The agreement check stays as it is, since it states a promise of its own.

The edge cases of the sum follow from the loop. An empty file has no line and gives 0. A final line without a CR still counts its length plus 2, so "abc" gives 5. A file ending in CR LF gets no extra empty line, which the agreement check already requires. In "a\r\n\n" the last LF is a line of one byte, so the sum is 3 + 3 = 6 against 4 bytes.

For the lexicon, the cut falls where the failing line begins, found from the distance between that line's data and the start of lexicon. This relies on lines holding views into lexicon, which is probably so given that lines_of returns string views of its argument. It also relies on expected stopping at the failing line. If the tool throws on the shortened text, the exception leaves the catch block and is not accepted as an expected failure, which is right, because no line there lacks a form.

The seed inputs worth having are a lone CR, a lone LF, a last line without an end, and a lexicon with a missing form ahead of a line without one. The opening comment should state the sum and the condition on refusals, since it is where the target lists what it holds the tools to.

@@ -3,10 +3,12 @@
 // missing_lexicon_forms over the rest read as every file from the user is read (read_as_windows_1252),
 // against a small simple-form dictionary.
 //
-// Promised: the length check counts every byte, and its two numbers agree exactly when the file is
-// empty or every CR is followed by an LF and the file ends with CR LF; the lexicon check gives, in
-// order, the form of each "<orthography>" line (the text between its first ">" and the next "<") that
-// the dictionary lacks, or fails naming the lexicon and the first such line that has no form.
+// Promised: the length check counts every byte, its second number is the sum over the lines of their
+// length plus 2 (a line ends at a CR, an LF right after it included; an LF alone ends none), and the two
+// agree exactly when the file is empty or every CR is followed by an LF and the file ends with CR LF;
+// the lexicon check gives, in order, the form of each "<orthography>" line (the text between its first
+// ">" and the next "<") that the dictionary lacks, or, only when such a line has no form, fails naming
+// the lexicon and the first of them; the lines before that one, read alone, give their forms.
 
 #include "corpus_tools/system_panel.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The sum over the lines of `input` of their length plus 2, taken line by line: a line runs to the next
+// CR or to the end of the file; an LF right after the CR goes with it, any other is a byte of its line.
+std::int64_t sum_of_lines_and_ends(std::string_view input) {
+    std::int64_t sum = 0;
+    while (!input.empty()) {
+        const std::size_t cr = input.find('\r');
+        const std::string_view line = input.substr(0, cr);
+        sum += static_cast<std::int64_t>(line.size()) + 2;
+        if (cr == std::string_view::npos) break;
+        input.remove_prefix(cr + 1);
+        if (input.starts_with('\n')) input.remove_prefix(1);
+    }
+    return sum;
+}
+
 void length_check(std::string_view input) {
     const LengthCheck check = check_line_lengths(input);
     fuzz::check(check.bytes == static_cast<std::int64_t>(input.size()), "every byte of the file is counted");
@@ -26,6 +43,8 @@
         if (input[i] == '\r' && (i + 1 == input.size() || input[i + 1] != '\n')) crlf_ends = false;
     fuzz::check((check.bytes == check.lines_and_ends) == crlf_ends,
                 "the two numbers agree exactly when every line ends with CR LF");
+    fuzz::check(check.lines_and_ends == sum_of_lines_and_ends(input),
+                "the second number is the sum of the lines' lengths, each plus 2");
 }
 
 void lexicon_check(std::string_view input) {
@@ -57,8 +76,15 @@
         fuzz::check(failing_line == 0, "a line without a form is refused");
         fuzz::check(report == expected, "the forms the dictionary lacks, in order, each on its line");
     } catch (const Failure& f) {
+        fuzz::check(failing_line != 0, "a lexicon is refused only for a line without a form");
         fuzz::check_failure(f);
         fuzz::check(f.file() == "LEXIQUE.xml" && f.line() == failing_line, "the failure names the first line without a form");
+        // The lines before the failing one, read alone: `expected` holds their forms.
+        const std::string_view failing = lines[static_cast<std::size_t>(failing_line - 1)];
+        const auto length_before = static_cast<std::size_t>(failing.data() - lexicon.data());
+        const std::string_view before = std::string_view(lexicon).substr(0, length_before);
+        fuzz::check(missing_lexicon_forms(before, known, "LEXIQUE.xml") == expected,
+                    "the lines before the first without a form give the forms the dictionary lacks");
     }
 }
 
